Parameters with a list of choices can only be given as normalised numbers in a cell's "Params" XML, which are hard to write or check by hand. Accept a choice's exact name there as well. Numeric values must keep reading as they do now.

When a cell's parameters are read, each known child element's text goes straight to zel::strtodC, and the result goes to setParam. That suits plain amounts, but some parameters are choices, and cellOptionList already returns their qxParameterTypeString. A person preparing a document has to work out the fraction for the wanted choice. If they write its name instead, strtodC probably returns 0, so the first choice is selected without any complaint.

I want the name to be resolved through the existing option list, so the texts are not repeated in a second table that could drift. qxParameterType declares getValueFromText, but it is meant for typed input and takes the current value. How it treats a stored fraction such as 0.5 would have to be checked, and existing documents depend on that. An exact comparison is safer: I go from getIndex(0.0f) to getIndex(1.0f), get each value with getValueFromIndex and its text with getValueText, and return the value whose text matches. Any other text still goes to strtodC. None of the choices is spelled as a number, so numeric text falls through and gives the same result as today.

Take a parameter whose choices are "Off|Zone|On". The text "Zone" probably reads as 0 today, which means "Off"; with the lookup it should give 0.5. The text "0.5" gives 0.5 both before and after. A parameter without choices gets a null list and goes directly to the number conversion.

Matching is case-sensitive and does not trim blanks, in line with the exact lookup of parameter names, so "zone" is still treated as a number. Missing text is still passed as an empty string, matches no choice and converts as before. The value still goes through setParam, and what is written does not change. The extra cost is a short loop for parameters with choices, and the header says these operations do not allocate. A test should pin down a first, middle and last name, a numeric text for the same parameter, and a name given to a parameter without choices.

@@ -189,6 +189,27 @@
     }
 }
 
+namespace {
+
+// The exact name of an option gives its normalised value: "Zone" in "Off|Zone|On" is 0.5. Any
+// other text is read as a number; no option is named like one.
+float paramValueFromText(int32_t index, const char* text)
+{
+    if (const qxParameterType* list = cellOptionList(index)) {
+        char option[32]; // holds the longest option name
+        const int32_t last = list->getIndex(1.0f);
+        for (int32_t n = list->getIndex(0.0f); n <= last; ++n) {
+            const float value = list->getValueFromIndex(n);
+            list->getValueText(option, sizeof(option), value);
+            if (std::strcmp(option, text) == 0)
+                return value;
+        }
+    }
+    return float(zel::strtodC(text));
+}
+
+} // namespace
+
 // A detune of 300 gives a = 0.25 and b = 0.5, negated to -0.5, so the result is 0.25. A detune of
 // 0 gives 0.5, and -1200 or below gives 1.
 float s_detuneParam(int32_t detune)
@@ -447,7 +468,7 @@
             continue;
         const int32_t index = cellParamIndex(child->name);
         if (index >= 0)
-            static_cast<CellDoc*>(cell)->setParam(index, float(zel::strtodC(child->text ? child->text : "")));
+            static_cast<CellDoc*>(cell)->setParam(index, paramValueFromText(index, child->text ? child->text : ""));
     }
 }
 
